On the SSE2 path, markSpecialsOn and markNeutralOn use vector code for whole 64-byte stretches only. Whatever is left at the end of the text, up to 63 bytes, is marked a byte at a time, so a text shorter than 64 bytes gets nothing from the SSE2 path. The SSE2 path should mark those last bytes with its vector code too, in both functions. The maps and the return value of markSpecialsOn must stay exactly as they are, nothing past the end of the text may be read, and the plain path should keep working as it does.

Both marking functions have an SSE2 loop whose condition is path >= kVectorSse2 && base + 64 <= L. That loop stops as soon as fewer than 64 bytes remain. In markSpecialsOn the loop after it, for (; base < L; base += 64), takes the rest with n = L - base and builds each map bit from a table value, one byte per step. In markNeutralOn the remainder is likewise left to whatever follows the SSE2 block, which is probably the same kind of byte loop.

The cost falls on short texts. With L below 64 the SSE2 loop body is not entered even once, so a caller that asks for kVectorSse2 gets the plain loop for the entire text. With a longer text up to 63 bytes still go through the byte loop, and each of those bytes costs six shift-and-or steps in markSpecialsOn. The SSE2 code itself needs four 16-byte loads for a stretch of any content, so the remainder is the expensive part for the amount of text it covers.

The obstacle is that a 64-byte stretch cannot be loaded straight from t + base when fewer than 64 bytes are left, because that would read beyond the caller's text. The straightforward answer is to copy the remaining bytes into a zeroed 64-byte buffer and classify the buffer. The copy is bounded by L - base, so only bytes of the text are read, and the loads run over a local array of exactly the size they need.

Zero padding matters differently in the two functions. In markSpecialsOn a NUL has a meaning: it always goes into the line map, and with qp it also goes into the map of ruled bytes. The padding would therefore produce marks behind the end of the text, and those have to be cleared. In markNeutralOn the SSE2 comparisons look for LF, CR, space, tab, the two quotes, "<", ">", "&" and ";". A NUL equals none of them, so the padding marks nothing and no mask is needed.

For markSpecialsOn I move the classification of one 64-byte stretch into a function, specialWordsSse2, that returns its six words in a small struct, special_words. There are then two callers with different needs: the loop over whole stretches stores the words as they come, and the remainder masks two of them first. The alternative is to keep one loop that picks its source and always applies a mask, but then each whole stretch carries work that only the last one needs.

The struct also improves keep, which today takes a position and six uint64_t values in a row, named m, e, s, a, g and d. With a special_words parameter the fields say what they hold: rules, lines, spaces, angles, closes and slashes. The plain loop still collects its bits in its own six locals and passes them as a braced list in the same order, so its logic does not change. The comments on closes and slashes matter, because these are the raw ">" and "/" bits, which the function works into the final tagPlaces and closeSetters words later on.

The order of masking and storing is important. keep computes the breaks map as the ruled bytes without the slashes, so the padding's bits must be gone from rules before keep is called. I clear them from rules and lines with (uint64_t{1} << (L - base)) - 1. At that point L - base lies between 1 and 63, so the shift is always defined. The other four words cannot have a bit for a NUL, so they stay untouched.

Take the five bytes "a <b>" with qp true on the SSE2 path. Today 0 + 64 <= 5 is false, so the byte loop runs five times and gives 0x16 for the ruled bytes (the space, "<" and ">" at positions 1, 2 and 4) and 0 for the lines. Under the new code the buffer holds those five bytes and 59 NULs. The raw rules word has 0x16 plus every bit from 5 up, and the raw lines word has every bit from 5 up. The mask is 0x1F, which leaves 0x16 and 0, the same words as before.

That example also shows why the lines mask is not optional even when qp is false. markSpecialsOn returns whether the text holds a NUL, CR or LF. Without the mask, any text whose length is not a multiple of 64 would claim such a byte because of its padding, and the encoded-text wrapper, which hands that result on to its own caller, would be told about a line end that does not exist.

In markNeutralOn I keep the loop in place and let it run while base < L. When fewer than 64 bytes remain it copies them into last and reads from there; otherwise it reads from t + base as today. Since there is nothing to mask, a separate function would only move code around. The buffer is zeroed once before the loop, and only the final pass can write to it, so no leftover bytes from an earlier stretch can appear in it.

As an example, take a 70-byte text whose last six bytes are b="1">. At present the SSE2 loop handles bytes 0 to 63 and leaves those six to the code behind it. With the new condition the loop makes a second pass at base 64 over the copy. The quotes sit at positions 2 and 4 and the ">" at position 5, so the second quotes word is 0x14 and the second tag word is 0x34, while the text and blanks words are 0. The remaining 58 NULs add no bit anywhere.

The boundaries stay simple. With L equal to 0 neither vector branch stores a word. With L an exact multiple of 64 the whole stretches cover everything and no copy is made. In markSpecialsOn the remainder branch sets base to L, and in markNeutralOn the loop leaves base at or above L, so the plain loop behind it finds nothing to do. With kVectorScalar both SSE2 branches are skipped, and the plain loop does all the work, which keeps it useful as the reference for the vector code.

A very short remainder of one or two bytes may gain little, since the zeroing, the copy and the four loads are a fixed cost. I do not add a threshold for that case: it would be a number without a measurement behind it and one more branch to test. markSpecialsOn also still fills the table for the plain loop before it picks between the SSE2 and the plain path; that is a separate matter, and I leave it alone.

The property to pin down is that every path gives the same maps. The tests already call both functions with the path as a parameter, so the useful inputs are lengths around the boundaries: 0, 1, 63, 64, 65, 127 and 128, each with qp on and off. One text should contain no NUL, CR or LF and have a length that is not a multiple of 64, with the return value expected to be false, because that is what a missing mask would break. Another should have a real NUL as its last byte, so that a mask one bit too short is noticed. A "<" or ">" on each side of byte 64 would check that the remainder still joins the word before it correctly.

@@ -46,6 +46,44 @@
                                 uint64_t opensBefore) {
   return spaces | closes | (slashes & ((opens << 1) | (opensBefore >> 63)));
 }
+
+/* What markSpecialsOn reads from 64 bytes of the text, a bit per byte. */
+struct special_words {
+  uint64_t rules;   /* the bytes with a rule */
+  uint64_t lines;   /* NUL, CR and LF */
+  uint64_t spaces;
+  uint64_t angles;  /* "<" and ">" */
+  uint64_t closes;  /* ">" alone: the places a break may go come later */
+  uint64_t slashes; /* every "/": the closing names' setters come later */
+};
+
+#if defined(__SSE2__)
+/* The words of the 64 bytes at t, read 16 bytes at a time. */
+inline special_words specialWordsSse2(const char* t, bool qp) {
+  const __m128i nul = _mm_setzero_si128();
+  special_words k = {};
+  for (int q = 0; q < 4; ++q) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * q));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i zero = _mm_cmpeq_epi8(v, nul);
+    const __m128i space = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+    const __m128i close = _mm_cmpeq_epi8(v, _mm_set1_epi8('>'));
+    const __m128i angle = _mm_or_si128(close, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+    const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+    __m128i rule = _mm_or_si128(_mm_or_si128(lf, angle), slash);
+    rule = _mm_or_si128(rule, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')), space));
+    if (qp) rule = _mm_or_si128(rule, zero);
+    const __m128i line = _mm_or_si128(_mm_or_si128(lf, zero), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    k.rules |= (uint64_t)(unsigned)_mm_movemask_epi8(rule) << (16 * q);
+    k.lines |= (uint64_t)(unsigned)_mm_movemask_epi8(line) << (16 * q);
+    k.spaces |= (uint64_t)(unsigned)_mm_movemask_epi8(space) << (16 * q);
+    k.angles |= (uint64_t)(unsigned)_mm_movemask_epi8(angle) << (16 * q);
+    k.closes |= (uint64_t)(unsigned)_mm_movemask_epi8(close) << (16 * q);
+    k.slashes |= (uint64_t)(unsigned)_mm_movemask_epi8(slash) << (16 * q);
+  }
+  return k;
+}
+#endif
 
 #if defined(__x86_64__)
 /* The classes of 64 bytes at t, 32 in each vector, that markSpecials'
@@ -207,41 +245,31 @@
   ruled[(BYTE)'>'] |= 8 | 16;
   ruled[(BYTE)'/'] |= 32;
   // The maps of the 64-byte word that starts at byte at.
-  const auto keep = [&](long at, uint64_t m, uint64_t e, uint64_t s, uint64_t a, uint64_t g, uint64_t d) {
-    map[at >> 6] = m;
-    breaks[at >> 6] = m & ~d;
-    lines[at >> 6] = e;
-    spaces[at >> 6] = s;
-    angles[at >> 6] = a;
-    closes[at >> 6] = g;
-    setters[at >> 6] = d;
+  const auto keep = [&](long at, const special_words& k) {
+    map[at >> 6] = k.rules;
+    breaks[at >> 6] = k.rules & ~k.slashes;
+    lines[at >> 6] = k.lines;
+    spaces[at >> 6] = k.spaces;
+    angles[at >> 6] = k.angles;
+    closes[at >> 6] = k.closes;
+    setters[at >> 6] = k.slashes;
   };
   long base = 0;
 #if defined(__SSE2__)
-  // Whole 64-byte stretches 16 bytes at a time.
-  const __m128i nul = _mm_setzero_si128();
-  for (; path >= kVectorSse2 && base + 64 <= L; base += 64) {
-    uint64_t m = 0, e = 0, s = 0, a = 0, g = 0, d = 0;
-    for (int q = 0; q < 4; ++q) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + base + 16 * q));
-      const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
-      const __m128i zero = _mm_cmpeq_epi8(v, nul);
-      const __m128i space = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-      const __m128i close = _mm_cmpeq_epi8(v, _mm_set1_epi8('>'));
-      const __m128i angle = _mm_or_si128(close, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-      const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
-      __m128i rule = _mm_or_si128(_mm_or_si128(lf, angle), slash);
-      rule = _mm_or_si128(rule, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')), space));
-      if (qp) rule = _mm_or_si128(rule, zero);
-      const __m128i line = _mm_or_si128(_mm_or_si128(lf, zero), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-      m |= (uint64_t)(unsigned)_mm_movemask_epi8(rule) << (16 * q);
-      e |= (uint64_t)(unsigned)_mm_movemask_epi8(line) << (16 * q);
-      s |= (uint64_t)(unsigned)_mm_movemask_epi8(space) << (16 * q);
-      a |= (uint64_t)(unsigned)_mm_movemask_epi8(angle) << (16 * q);
-      g |= (uint64_t)(unsigned)_mm_movemask_epi8(close) << (16 * q);
-      d |= (uint64_t)(unsigned)_mm_movemask_epi8(slash) << (16 * q);
-    }
-    keep(base, m, e, s, a, g, d);
+  if (path >= kVectorSse2) {
+    for (; base + 64 <= L; base += 64) keep(base, specialWordsSse2(t + base, qp));
+    if (base < L) {
+      // The last bytes, fewer than 64, marked as a whole stretch from a
+      // copy: the marks of the NULs after them are dropped.
+      char last[64] = {};
+      memcpy(last, t + base, (size_t)(L - base));
+      const uint64_t inText = (uint64_t{1} << (L - base)) - 1;
+      special_words k = specialWordsSse2(last, qp);
+      k.rules &= inText;
+      k.lines &= inText;
+      keep(base, k);
+      base = L;
+    }
   }
 #endif
   for (; base < L; base += 64) {
@@ -256,7 +284,7 @@
       g |= ((rule >> 4) & 1) << j;
       d |= ((rule >> 5) & 1) << j;
     }
-    keep(base, m, e, s, a, g, d);
+    keep(base, {m, e, s, a, g, d});
   }
   const long words = (L + 63) >> 6;
   uint64_t closesBefore = 0, opensBefore = 0, any = 0;
@@ -299,10 +327,18 @@
   }
 #endif
 #if defined(__SSE2__)
-  for (; path >= kVectorSse2 && base + 64 <= L; base += 64) {
+  // The last bytes, fewer than 64, are marked as a whole stretch from a
+  // copy: the NULs after them have no mark.
+  char last[64] = {};
+  for (; path >= kVectorSse2 && base < L; base += 64) {
+    const char* from = t + base;
+    if (L - base < 64) {
+      memcpy(last, from, (size_t)(L - base));
+      from = last;
+    }
     uint64_t x = 0, b = 0, g = 0, q = 0, e = 0;
     for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + base + 16 * k));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * k));
       const __m128i line = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
       const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
       const __m128i quote =
